The closed-box tests for WinComboBox compare a box without its editor to one that has it, but only for plain and marked boxes. No test here ever makes a box stale, although a closed box paints that zig-zag line itself and promises the working box's pixels. Cover stale boxes, alone and together with the mark, in the comparisons on a plain window, over a picture and after window activation. Also check that a mark or stale line set on a box already in view shows, makes no editor, emits nothing, and leaves no trace once cleared.

The closed-box tests rest on one promise: a WinComboBox that has not made its editor paints the same pixels as one that has. The rows from closedBoxLooksTheSame_data() carry a text, a size and a bool called marked, and the tests that use these rows pass that bool to setMarked(). That is the only adornment they know. The stale state, which WinComboBox offers through setStale() and isStale(), is absent from the rows and from the code that builds the boxes.

This is a real gap, because the zig-zag is painted along two paths. Before the editor exists, the box paints its field itself; afterwards a ComboEditor is in charge. If the line sits one pixel lower in one of them, or runs a different length in a narrow field, the picture jumps when the user first clicks a stale box. None of the present rows can catch that, since every box they build is fresh.

The header says what may be expected. A stale box has a zig-zag line along the bottom of its edit field, a marked box has a frame and text in the mark colour, and both may hold at once. The two only paint, leaving the text, the items and the signals untouched, and a box without them looks exactly as one that never had them. Each of these statements can be checked through the public interface, so I need no knowledge of how the line is drawn.

The smallest step would be a second bool column named stale. I decide against it because the value also travels through the constructor of ActivatedBox, which already ends in bool marked = false. A call ending in two adjacent bools is easy to get the wrong way round, and the compiler would say nothing. Instead I introduce a small struct, Look, with the members marked and stale, both false by default, and a member function giveTo() that sets both on a box.

Look then replaces bool as the type of the third column, declared as a metatype in the same way as Use. A row reads Look {} for a plain box and Look { .stale = true } for a stale one, so the reader sees which state is meant without counting columns. Designated initialisers need C++20, which the program's own headers already require through their defaulted comparison operators.

The existing rows keep their sizes and their plain or marked state. The marked row gets a neutral text, "Point Guard (G)", which is again Latin letters with a position in parentheses and has the same number of characters. Only that shape matters to the row, because it puts a Latin text in the mark colour beside the Cyrillic rows.

I add five stale rows. One is an ordinary stale text in a 136 by 21 box, and one is stale and marked together, where the zig-zag and the mark's frame meet in one picture. One is stale with an empty text, since the line belongs to the field and not to the letters. The last two use the widths 42 and 109, where the text does not fit, because the end of the line is most likely to go wrong where the field is narrow.

Take the row with "роль", 136 by 21 and Look { .stale = true }. The present code has no way to express it: the nearest row would carry false, setMarked(false) would be called on both boxes, and two plain pictures would be compared. With the new code giveTo() calls setMarked(false) and setStale(true) on both boxes, the second one then makes its editor through lineEdit(), and the two grabs must agree with the line in them. This also shows that an editor made later takes over the stale state that the closed box held.

closedBoxesOverAPicture() and activationFocusLooksAsTheEditors() reuse the same data function, so they receive the stale rows as well and must read the new column. That is welcome in both. Closed boxes of one look are painted from one kept picture, and the stale line has to be part of that picture. In a box focused by activation, the caret and the zig-zag share the field, so the made and the closed box have to agree on how the two overlap. The header promises the same pixels there too, so I expect these rows to hold.

Those comparisons have one blind spot. If setStale() painted nothing at all, the closed and the made box would still be equal and every stale row would pass. They also give the look before the window is shown, so they say nothing about a box whose state changes while it is in view. That is the usual case in the lineup window, which marks and unmarks its player lists after the user's changes.

So I add a test, looksComeAndGo(), with one closed and one made box, both holding the second role. It takes a plain picture first and then goes through marked, then marked and stale, then stale. At each step the closed box's picture must differ from every picture seen before, and the made box must match it. After the stale step, for example, the list of seen pictures holds four different images: plain, marked, both, and stale. Clearing both states must bring back the plain picture in both boxes.

The same loop checks what must not move. Both boxes report the state just given through isMarked() and isStale(), their text stays the second role, itemIndex() stays 1, and the items are still the three roles. Two signal spies must have counted nothing at the end, and the closed box must still be without its editor. The index is worth watching because setText() selects an equal item, so a state change that reset the text internally could lose the selection unnoticed.

One detail of the painting needs care. The comment in closedBoxesOverAPicture() says that the style paints the first box of a size a shade differently from those after it, which are copies. If a mark changes what the style keeps, the first grab after a change could be such a first painting. I therefore repaint the window after giving each look and before grabbing, which puts the new test in the same position as closedBoxLooksTheSame(), where the boxes have been painted on show before they are grabbed.

I do not try to prove that the setters schedule a repaint by themselves: the test repaints explicitly, and a grab paints afresh anyway. What it pins down is the appearance for a given state, which is this test class's concern. No check is loosened, and the plain and marked rows still go through the same comparisons as today.

@@ -30,9 +30,23 @@
 
 using Use = std::function<void(WinComboBox *)>;
 
+// What a box shows besides its text: the mark, the zig-zag line of a stale text, both or none.
+struct Look
+{
+    bool marked = false;
+    bool stale = false;
+
+    void giveTo(WinComboBox *box) const
+    {
+        box->setMarked(marked);
+        box->setStale(stale);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(Look)
 
 class WinComboBoxLazyTest : public QObject
 {
@@ -46,6 +60,7 @@
     void closedBoxLooksTheSame();
     void closedBoxesOverAPicture_data();
     void closedBoxesOverAPicture();
+    void looksComeAndGo();
     void madeBoxKeepsItsPlaceInTheTabOrder();
     void pointerShowsWhereAClickGoes();
     void activationFocusLooksAsTheEditors_data();
@@ -134,20 +149,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("marked");
-    QTest::newRow("placeholder") << QStringLiteral("игрок") << QSize(136, 21) << false;
-    QTest::newRow("empty") << QString() << QSize(136, 21) << false;
-    QTest::newRow("cut off in a narrow box") << QStringLiteral("роль") << QSize(42, 21) << false;
+    QTest::addColumn<Look>("look");
+    QTest::newRow("placeholder") << QStringLiteral("игрок") << QSize(136, 21) << Look {};
+    QTest::newRow("empty") << QString() << QSize(136, 21) << Look {};
+    QTest::newRow("cut off in a narrow box")
+        << QStringLiteral("роль") << QSize(42, 21) << Look {};
     QTest::newRow("longer than the box")
-        << QStringLiteral("персональная опека на всю площадку") << QSize(109, 21) << false;
-    QTest::newRow("marked") << QStringLiteral("Marcus Hale (G)") << QSize(136, 21) << true;
+        << QStringLiteral("персональная опека на всю площадку") << QSize(109, 21) << Look {};
+    QTest::newRow("marked")
+        << QStringLiteral("Point Guard (G)") << QSize(136, 21) << Look { .marked = true };
+    QTest::newRow("stale")
+        << QStringLiteral("роль") << QSize(136, 21) << Look { .stale = true };
+    QTest::newRow("stale and marked")
+        << QStringLiteral("роль") << QSize(136, 21) << Look { .marked = true, .stale = true };
+    // The line belongs to the edit field, whatever the text in it.
+    QTest::newRow("stale and empty") << QString() << QSize(136, 21) << Look { .stale = true };
+    QTest::newRow("stale, cut off in a narrow box")
+        << QStringLiteral("роль") << QSize(42, 21) << Look { .stale = true };
+    QTest::newRow("stale, longer than the box")
+        << QStringLiteral("персональная опека на всю площадку") << QSize(109, 21)
+        << Look { .stale = true };
 }
 
 void WinComboBoxLazyTest::closedBoxLooksTheSame()
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
-    QFETCH(bool, marked);
+    QFETCH(Look, look);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLineEdit(&window)); // takes the focus on show
@@ -156,7 +184,7 @@
         box = new WinComboBox(roles, &window);
         box->setFixedSize(size);
         box->setText(text);
-        box->setMarked(marked);
+        look.giveTo(box);
         layout->addWidget(box);
     }
     boxes[1]->lineEdit(); // made, but neither focused nor touched
@@ -211,7 +239,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
-    QFETCH(bool, marked);
+    QFETCH(Look, look);
     // Colours that repeat every 200 pixels across.
     class Backdrop : public QWidget
     {
@@ -234,7 +262,7 @@
         boxes[n] = new WinComboBox(roles, &backdrop);
         boxes[n]->setGeometry(QRect(QPoint(5 + 200 * n, 5), size));
         boxes[n]->setText(text);
-        boxes[n]->setMarked(marked);
+        look.giveTo(boxes[n]);
     }
     boxes[3]->lineEdit();
     backdrop.show();
@@ -245,6 +273,67 @@
     const QImage made = uitest::devicePixels(window, boxes[3]->geometry());
     QCOMPARE(uitest::devicePixels(window, boxes[1]->geometry()), made);
     QCOMPARE(uitest::devicePixels(window, boxes[2]->geometry()), made);
+}
+
+// The mark and the stale line given to a box in view show the same with its editor and without,
+// and leave nothing behind when they go; the text, the items and the signals are untouched.
+void WinComboBoxLazyTest::looksComeAndGo()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(&window)); // takes the focus on show
+    WinComboBox *boxes[2];
+    for (WinComboBox *&box : boxes) {
+        box = new WinComboBox(roles, &window);
+        box->setFixedSize(136, 21);
+        box->setText(roles.at(1));
+        layout->addWidget(box);
+    }
+    WinComboBox *closed = boxes[0];
+    WinComboBox *made = boxes[1];
+    made->lineEdit();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy closedChanges(closed, &WinComboBox::changed);
+    QSignalSpy madeChanges(made, &WinComboBox::changed);
+    const QImage plain = closed->grab().toImage();
+    QCOMPARE(made->grab().toImage(), plain);
+
+    const struct
+    {
+        const char *name;
+        Look look;
+    } steps[] = {
+        { "marked", { .marked = true } },
+        { "marked and stale", { .marked = true, .stale = true } },
+        { "stale", { .stale = true } },
+    };
+    QList<QImage> seen { plain };
+    for (const auto &step : steps) {
+        for (WinComboBox *box : boxes)
+            step.look.giveTo(box);
+        window.repaint(); // the style's first painting of a look may be a shade different
+        const QImage picture = closed->grab().toImage();
+        QVERIFY2(!seen.contains(picture), step.name);
+        QVERIFY2(made->grab().toImage() == picture, step.name);
+        seen.append(picture);
+        for (const WinComboBox *box : boxes) {
+            QCOMPARE(box->isMarked(), step.look.marked);
+            QCOMPARE(box->isStale(), step.look.stale);
+            QCOMPARE(box->text(), roles.at(1));
+            QCOMPARE(box->itemIndex(), 1);
+            QCOMPARE(uitest::itemsOf(box), roles);
+        }
+    }
+
+    for (WinComboBox *box : boxes)
+        Look {}.giveTo(box);
+    window.repaint();
+    QCOMPARE(closed->grab().toImage(), plain);
+    QCOMPARE(made->grab().toImage(), plain);
+    QVERIFY(!closed->isEditorMade());
+    QCOMPARE(closedChanges.count(), 0);
+    QCOMPARE(madeChanges.count(), 0);
 }
 
 void WinComboBoxLazyTest::madeBoxKeepsItsPlaceInTheTabOrder()
@@ -326,11 +415,11 @@
     WinComboBox *box = new WinComboBox(roles, &window);
     QLineEdit *other = new QLineEdit(&window);
 
-    explicit ActivatedBox(const QString &text, QSize size = { 136, 21 }, bool marked = false)
+    explicit ActivatedBox(const QString &text, QSize size = { 136, 21 }, Look look = {})
     {
         box->setGeometry(QRect(QPoint(10, 10), size));
         box->setText(text);
-        box->setMarked(marked);
+        look.giveTo(box);
         other->setGeometry(10, 40, 120, 21);
     }
 
@@ -355,10 +444,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
-    QFETCH(bool, marked);
+    QFETCH(Look, look);
     const auto steady = steadyCaret(); // both boxes show the caret when grabbed
     auto picture = [&](bool made, bool focused) {
-        ActivatedBox activated(text, size, marked);
+        ActivatedBox activated(text, size, look);
         if (made)
             activated.box->lineEdit();
         if (!activated.activate())
